The alert actions tests check what Apply writes to the server, but hardly what the page shows for an event whose actions have been changed. A page that forgot a pending change when the user looks at another event, or showed stale actions when opened again, could pass. Cover these cases: a change survives a visit to another event before Apply; changes to two events stay apart, and one Apply writes both with a single success box; a failed write leaves the tick in place; and a page opened after Apply shows the applied actions.

The main end-to-end case ticks a box, chooses "Immediate Power Off", takes the alert_actions_changed snapshot and presses Apply straight away. The changed event stays selected through all of that. The controls therefore hold the new state simply because the user has just clicked them, and nothing there asks the page to restore it. For a page whose event list decides what its other controls show, that is the more fragile half of the job.

Two faults could slip through at that point. The page could drop a pending change when another event is selected, so that the user comes back to the old ticks. It could also carry one event's ticks over to the next. The user would then approve something other than what the page displays, which matters when the actions include powering off a server.

The cheapest place to pin the first fault is the moment after that snapshot, before the success box is scripted. I select event 0, return to event 1, and expect the display box and the paging box to be ticked and the shutdown list to read "Immediate Power Off". As the state in front of Apply is meant to be the same as before the detour, the box expected next and the Apply that follows need no adjustment.

Separation between events is easier to show over the test double, where I can start both events from zeros. The table built for those tests probably gives each action attribute the value 0 unless the test supplies its own row, so I pass an empty extra table. I tick the beep on the first event and the message display on the second. Choosing a different box for each event is deliberate: if both had the beep ticked, a page that leaked state from one event to the other would look correct.

With concrete values, the first event starts with beep and display unticked. After the click, its beep reads BST_CHECKED. Selecting the second event must give BST_UNCHECKED for the beep, and the click there sets the display box. Back on the first event the pair must be checked and unchecked, and on the second event unchecked and checked. The existing failed-write case changes only kFirst and ends with 2 writes for it and 0 for kSecond, so it says nothing about this mixture.

The same case then presses Apply once and expects a single kApplied box, with one write logged for kFirst and one for kSecond. I script only one box on purpose. The driver fails a test when a box appears that the script did not expect, so a page that announced success per event would be caught, and the check for 0 pending boxes catches a page that announced nothing. The double's log gives me the number of writes per row, which is enough here. I do not claim anything about the values in those writes.

The failed-write case already checks that the Apply button stays enabled after the error box. That says that something is pending, but not that the user can still see what it is. One more check there, that the beep box is still ticked, ties the enabled button to the change it stands for. It belongs before the second Apply is scripted, because that is when the user decides whether to try again.

Reading back what was applied needs a page that has no memory of the clicks, so the last case uses two hosted controls one after the other. HostedControl owns its own UiDriver, and the driver installs a manual clock and clears up the windows of its thread when it goes. I therefore put the first control in an inner scope, so that it is gone before the second is opened. Reusing the open page would be shorter, but it would only show the page's own copy of the values again.

In the first of those controls I note what event 0 shows for the display box and the shutdown list, then change event 1 and apply. In the second control, event 0 must show exactly what I noted, and event 1 must show the beep and the display box ticked with "Immediate Power Off" chosen. Recording event 0 instead of writing its expected state into the test keeps the case independent of the fixture's starting values. For event 1 I assert first that the display box is unticked, since a click on a ticked box would silently turn the case around. The beep on that event is probably ticked in the fixture from the start, and the case never touches it, so it also shows that Apply leaves a neighbouring action alone.

I leave paging out of the reopened page. That box probably depends on a paging setting on the console, which this case has no reason to install, and the detour in the end-to-end case already covers a ticked paging box. The "Immediate Power Off" entry is compared by its text and not by its index, because the number of entries may depend on what the server offers.

Three small helpers keep the cases readable. CheckState and SelectEvent are free functions, because both the real-server fixture and the one over the double need them and the two have different bases. CheckState answers -1 when no visible control has the id, because a message sent to a missing window could otherwise pass for an unticked box. SelectEvent picks the item and pumps the host. Chosen stays in the AlertActions fixture, next to Apply, since it relies on Item and ListTexts and only the real-server cases compare the shutdown entry.

Nothing in the controls has to change for this, and none of the existing checks is relaxed. The expectations rest on behaviour that the page needs in any case: it can only write two changed events in one Apply if it remembers both. What still deserves a look when the suite runs is the reopened page, since that case relies on the first control being fully closed by the end of its scope, which the driver's own clean-up should ensure.

@@ -39,6 +39,18 @@
                                     "Voltage Status Changed"};
 std::string EventKey(int code) {
     return "1=6+2=113+3=" + std::to_string(code) + "+4=1+5=0+6=0+31=0+32=0";
+}
+
+// The check state a visible box of the page shows; -1 when there is no such box.
+LRESULT CheckState(HostedControl& c, int id) {
+    HWND box = HostedControl::Find(c.host.control(), nullptr, id);
+    return box ? SendMessage(box, BM_GETCHECK, 0, 0) : -1;
+}
+// Another event picked in the page's list, as a person does.
+void SelectEvent(HostedControl& c, int index) {
+    HWND events = HostedControl::Find(c.host.control(), nullptr, IDC_KDX_ALERT_EVENT_LIST);
+    ASSERT_TRUE(c.ui.pick_item(events, index)) << index;
+    c.host.pump();
 }
 
 class AlertActions : public controls_test::ControlsSite {
@@ -103,6 +115,12 @@
         ASSERT_TRUE(c.ui.click_control(Item(c, id))) << id;
         c.host.pump();
     }
+    // The text of a list's current item, empty when none is chosen.
+    static std::string Chosen(HostedControl& c, int id) {
+        HWND combo = Item(c, id);
+        const int i = combo ? static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)) : -1;
+        return i < 0 ? std::string() : ListTexts(combo).at(static_cast<size_t>(i));
+    }
     static void Apply(HostedControl& c) {
         HWND apply = Item(c, KDX_IDC_APPLYNOW);
         ASSERT_TRUE(apply && IsWindowEnabled(apply)) << UiDriver::dump(c.host.frame());
@@ -152,6 +170,12 @@
     ASSERT_TRUE(c.ui.pick_item(Item(c, IDC_KDX_ALERT_SHUTDOWN_LIST), "Immediate Power Off"));
     c.host.pump();
     UiDriver::snapshot(c.host.frame(), "alert_actions_changed");
+    // A look at the first event and back: the changes not yet applied are still shown.
+    SelectEvent(c, 0);
+    SelectEvent(c, 1);
+    EXPECT_EQ(CheckState(c, IDC_KDX_ALERT_DISPLAY), BST_CHECKED);
+    EXPECT_EQ(CheckState(c, IDC_KDX_ALERT_PAGE), BST_CHECKED);
+    EXPECT_EQ(Chosen(c, IDC_KDX_ALERT_SHUTDOWN_LIST), "Immediate Power Off");
     c.ui.expect_message_box(ExpectedBox{kApplied, "Orvik Rackwarden", MB_OK | MB_ICONINFORMATION});
     Apply(c);
     EXPECT_EQ(c.ui.pending_message_boxes(), 0u);
@@ -178,6 +202,36 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "manage SERVER KDX Alert Originator Voltage Upper Critical " + Hex(block, 32));
+}
+
+// What Apply wrote is what a page opened later shows; the event beside it shows what it did before.
+TEST_F(AlertActions, APageOpenedAfterApplyShowsTheAppliedActions) {
+    LRESULT firstDisplay = BST_UNCHECKED;
+    std::string firstShutdown;
+    {
+        HostedControl c;
+        ASSERT_TRUE(c.Open(kProbe, ProbePath())) << c.Lines();
+        ASSERT_TRUE(SelectAlertTab(c)) << UiDriver::dump(c.host.frame());
+        firstDisplay = CheckState(c, IDC_KDX_ALERT_DISPLAY);
+        firstShutdown = Chosen(c, IDC_KDX_ALERT_SHUTDOWN_LIST);
+        SelectEvent(c, 1);
+        ASSERT_EQ(CheckState(c, IDC_KDX_ALERT_DISPLAY), BST_UNCHECKED);
+        Click(c, IDC_KDX_ALERT_DISPLAY);
+        ASSERT_TRUE(c.ui.pick_item(Item(c, IDC_KDX_ALERT_SHUTDOWN_LIST), "Immediate Power Off"));
+        c.host.pump();
+        c.ui.expect_message_box(ExpectedBox{kApplied});
+        Apply(c);
+        EXPECT_EQ(c.ui.pending_message_boxes(), 0u);
+    }
+    HostedControl c;
+    ASSERT_TRUE(c.Open(kProbe, ProbePath())) << c.Lines();
+    ASSERT_TRUE(SelectAlertTab(c)) << UiDriver::dump(c.host.frame());
+    EXPECT_EQ(CheckState(c, IDC_KDX_ALERT_DISPLAY), firstDisplay);
+    EXPECT_EQ(Chosen(c, IDC_KDX_ALERT_SHUTDOWN_LIST), firstShutdown);
+    SelectEvent(c, 1);
+    EXPECT_EQ(CheckState(c, IDC_KDX_ALERT_BEEP), BST_CHECKED);
+    EXPECT_EQ(CheckState(c, IDC_KDX_ALERT_DISPLAY), BST_CHECKED);
+    EXPECT_EQ(Chosen(c, IDC_KDX_ALERT_SHUTDOWN_LIST), "Immediate Power Off");
 }
 
 TEST_F(AlertActions, OutsideTheHostConsoleItsControlsAreHiddenAndItsLibraryIsNeverLoaded) {
@@ -299,11 +353,35 @@
     Click(c, KDX_IDC_APPLYNOW);
     EXPECT_EQ(c.ui.pending_message_boxes(), 0u);
     EXPECT_TRUE(IsWindowEnabled(Item(c, KDX_IDC_APPLYNOW))) << "the change is still pending";
+    EXPECT_EQ(CheckState(c, IDC_KDX_ALERT_BEEP), BST_CHECKED) << "and still shown";
     c.ui.expect_message_box(ExpectedBox{kApplied, "Orvik Rackwarden", MB_OK | MB_ICONINFORMATION});
     Click(c, KDX_IDC_APPLYNOW);
     EXPECT_EQ(c.ui.pending_message_boxes(), 0u);
     EXPECT_EQ(Writes(kFirst), 2u);
     EXPECT_EQ(Writes(kSecond), 0u);
+}
+
+// Two events changed before one Apply: each keeps its own ticks while the other is looked at, both
+// are written, and the success is said once.
+TEST_F(AlertActionsFake, TwoChangedEventsKeepTheirOwnActionsAndAreWrittenByOneApply) {
+    Use("");
+    HostedControl c;
+    ASSERT_TRUE(c.Open(kIhv, "SERVER@" + kItem)) << c.Lines();
+    Click(c, IDC_KDX_ALERT_BEEP);
+    SelectEvent(c, 1);
+    EXPECT_EQ(CheckState(c, IDC_KDX_ALERT_BEEP), BST_UNCHECKED);
+    Click(c, IDC_KDX_ALERT_DISPLAY);
+    SelectEvent(c, 0);
+    EXPECT_EQ(CheckState(c, IDC_KDX_ALERT_BEEP), BST_CHECKED);
+    EXPECT_EQ(CheckState(c, IDC_KDX_ALERT_DISPLAY), BST_UNCHECKED);
+    SelectEvent(c, 1);
+    EXPECT_EQ(CheckState(c, IDC_KDX_ALERT_BEEP), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(c, IDC_KDX_ALERT_DISPLAY), BST_CHECKED);
+    c.ui.expect_message_box(ExpectedBox{kApplied, "Orvik Rackwarden", MB_OK | MB_ICONINFORMATION});
+    Click(c, KDX_IDC_APPLYNOW);
+    EXPECT_EQ(c.ui.pending_message_boxes(), 0u);
+    EXPECT_EQ(Writes(kFirst), 1u);
+    EXPECT_EQ(Writes(kSecond), 1u);
 }
 
 // An event whose values cannot be read shows cleared, disabled controls; a click changes nothing and
